The graph drops a participant's nodes when that participant leaves, but an announcement from it that is applied afterwards puts the nodes back. Nothing removes them again, so node listings keep showing nodes of a participant that is gone. Please let the graph remember which participants left recently, so that a late announcement from one of them no longer brings its nodes back. If the same participant is discovered again, for instance after a network interruption, its latest announced nodes should appear, even when the announcement is applied before the participant's rediscovery. Memory for this must stay bounded in long-running processes.

The node list depends on two streams of samples. `drain_participants` handles the built-in participant samples and keeps `participants`, a map from instance handle to `Guid`. `apply_announcement` decodes a `ParticipantEntitiesInfo` and stores its nodes in `nodes` under the GUID taken from `info.gid`. The only link between them is the branch for a participant that left, which erases `nodes` for that GUID and then erases the handle from `participants`.

That link works only if the announcement is applied before the departure. The two streams come from different readers, and nothing in these lines orders one reader's samples against the other's. `apply_announcement` assigns to `nodes` without checking whether the participant is still there. After a departure its handle is no longer in `participants`, so a further not-alive sample for that handle finds nothing and cleans up nothing.

Take participant P with instance handle 7, which announces the node `talker` in namespace `/`. Its alive sample is applied, then its departure, then the announcement. Today the departure erases an entry of `nodes` that does not exist yet and removes handle 7. The announcement then stores `talker` under P, where it stays unless P announces again or is rediscovered and leaves again. The node graph code in rclcpp iterates over `nodes()`, so this stale entry reaches users as a node that seems to be running.

The simplest check would be to accept announcements only from GUIDs currently in `participants`. That is too strict, because the opposite order is just as possible: an announcement can be applied before the sample that reports its participant as alive. Dropping it there would lose the nodes until the participant next announces something, which may be a long time for a stable process. It would also change the result for an announcement whose gid matches no known participant, which is stored today. I want to treat only known departures differently.

So I keep a record of departures. When a participant leaves, its nodes are erased as before and a `Departure` with its GUID goes into `departed`. In `apply_announcement`, a GUID found there no longer writes to `nodes`. For P, the departure creates a record with an empty node list, the late announcement puts `talker` into that record, and `nodes` has no entry for P. An announcement from any GUID without a record is stored exactly as it is now.

I hold the late nodes instead of discarding them because a participant can come back with the same GUID, for example when its lease expired during a network interruption. Its new announcement may then be applied before its new alive sample. If I dropped that announcement, the live participant would show no nodes until its next change. With the record, the announcement waits in `Departure::nodes`, and `readmit` moves it into `nodes` once the alive sample arrives. If P comes back this way, `talker` appears at that moment.

At the moment of an announcement I cannot tell a late one from the first sign of a return, so both are held in the same way. If P does return, the held list may briefly be the older one, but any newer announcement replaces it, either in the record or in `nodes`. `readmit` runs for every alive sample, including mere updates of a participant that never left. In that case it finds no record and does nothing. When it does find one, `nodes` has no entry for that GUID, because the departure erased it and later announcements went to the record, so the move overwrites nothing.

The record must not grow without limit in a process that watches participants come and go for weeks. `departed` therefore holds at most `kMaxDepartures`, which is 128, and `remember_departure` drops the oldest before it adds another. The held nodes live inside the record, so they disappear with it. Once a participant has been forgotten, an announcement from it would be stored as it is today, but 128 further participants would have to leave first. A linear search through 128 GUIDs is cheap compared with decoding an announcement, so a `std::deque` in order of departure is enough, and it makes eviction trivial.

The new state is used only from the participant and announcement paths. Both of them already modify `nodes`, so their callers probably hold `mutex` throughout, and I have to confirm that before relying on it. The helpers take no lock themselves, because locking a plain `std::mutex` again on the same thread would be undefined behaviour. Malformed announcements are still counted and rejected before any record is consulted.

A test should control the order in which samples are applied, since real discovery timing would make it unreliable. It should pin down that an announcement applied after the departure leaves `nodes()` without `talker`, and that a new alive sample for the same GUID then makes `talker` appear. It should also check that an announcement from a GUID never seen before still shows up, and that the usual order of announcement and then departure still removes the nodes.

@@ -15,6 +15,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -53,6 +54,9 @@
 
 constexpr std::uint32_t kTakeBatch = 16;
 
+// How many departed participants are remembered; the oldest is forgotten first.
+constexpr std::size_t kMaxDepartures = 128;
+
 }  // namespace
 
 struct GraphCache::Impl
@@ -68,6 +72,16 @@
   std::map<dds_instance_handle_t, DiscoveredEndpoint> endpoints;  // by DDS instance
   std::map<dds_instance_handle_t, Guid> participants;             // alive ones
   std::map<Guid, std::vector<DiscoveredNode>> nodes;              // by participant
+
+  // A participant that left, and the nodes it announced last among the
+  // announcements applied since then. They stay out of `nodes` unless the
+  // participant comes back.
+  struct Departure
+  {
+    Guid participant;
+    std::vector<DiscoveredNode> nodes;
+  };
+  std::deque<Departure> departed;  // oldest first, at most kMaxDepartures
   std::uint64_t malformed = 0;
 
   ~Impl()
@@ -124,13 +138,17 @@
     drain_builtin<dds_builtintopic_participant_t>(
         reader, [&](dds_instance_handle_t handle, const dds_builtintopic_participant_t * sample) {
           if (sample != nullptr) {
-            participants[handle] = detail::guid_of(sample->key);
+            const Guid participant = detail::guid_of(sample->key);
+            participants[handle] = participant;
+            readmit(participant);
             return;
           }
-          // A participant that left takes its nodes along.
+          // A participant that left takes its nodes along, also those of an
+          // announcement that is applied only later.
           auto it = participants.find(handle);
           if (it != participants.end()) {
             nodes.erase(it->second);
+            remember_departure(it->second);
             participants.erase(it);
           }
         });
@@ -151,6 +169,32 @@
     }
   }
 
+  std::deque<Departure>::iterator find_departure(const Guid & participant)
+  {
+    return std::find_if(departed.begin(), departed.end(), [&](const Departure & departure) {
+      return departure.participant == participant;
+    });
+  }
+
+  void remember_departure(const Guid & participant)
+  {
+    if (departed.size() >= kMaxDepartures) {
+      departed.pop_front();
+    }
+    departed.push_back({participant, {}});
+  }
+
+  // A participant may come back under its old GUID, e.g. when its lease
+  // expired during a network interruption.
+  void readmit(const Guid & participant)
+  {
+    auto departure = find_departure(participant);
+    if (departure != departed.end()) {
+      nodes[participant] = std::move(departure->nodes);
+      departed.erase(departure);
+    }
+  }
+
   void apply_announcement(const std::vector<std::uint8_t> & bytes)
   {
     rmw_dds_common::msg::ParticipantEntitiesInfo info;
@@ -163,7 +207,14 @@
     for (auto & node : info.node_entities_info_seq) {
       announced.push_back({std::move(node.node_namespace), std::move(node.node_name)});
     }
-    nodes[guid_of_gid(info.gid)] = std::move(announced);
+    const Guid participant = guid_of_gid(info.gid);
+    auto departure = find_departure(participant);
+    if (departure != departed.end()) {
+      // Either late or the first sign of a return: keep it until that is known.
+      departure->nodes = std::move(announced);
+      return;
+    }
+    nodes[participant] = std::move(announced);
   }
 
   static void on_publication(dds_entity_t reader, void * arg)
